The Scope window's scale and offset boxes can only be stepped by clicking their small arrow buttons. Pressing Up or Down with the keyboard focus in one of these boxes should step it just as its buttons do, so traces can be adjusted without the mouse.

Each channel's scale box is a read-only QLineEdit, and its value is stepped by two tool buttons that call display.scale_arrow with true or false. No event filter is installed on the scale box where it is built, so the window does not see keys pressed in it. The offset box does have its keys filtered, but the KeyPress branch hands every one of them to offset_key. That function deals with typed characters and probably lets the arrow keys through unused. No key pressed in either box therefore steps it.

I handle Up and Down in the KeyPress branch of eventFilter, because the offset keys already arrive there with their channel. The scale box only has to install the same filter. A QShortcut per box would add eight or more objects for the same result, and putting the step inside offset_key would leave the scale box needing its own copy. Both boxes go through the display's existing scale_arrow and offset_arrow, so the step size and any limits stay in the model. A refresh follows so that the boxes show the new text.

Take CH1, index 0. Up in its scale box does nothing in this filter today; with the change it calls scale_arrow(0, true), the same call scale_up makes, then refreshes and returns true. Down in CH3's offset box goes to offset_key(2, k) today and will call offset_arrow(2, false) instead. A digit typed in that offset box still reaches offset_key, and a digit in a scale box matches no case, so it carries on to the read-only line edit.

The handled arrow keys are consumed, so they no longer travel on to a parent widget, which might otherwise scroll. Modifiers are not examined, and a held key steps repeatedly through auto-repeat. The two comments on how these boxes change have to mention the keys. A test should send Up and Down to a scale box and an offset box, compare each result with a click on the matching button, and check that typing an offset still works.

@@ -298,19 +298,20 @@
         connect(hide_box[k], &QCheckBox::clicked, this,
                 [this, ch](bool on) { model_.display.hide_changed(ch, on); });
 
-        // Read-only: only its arrows change the scale, through display.scale_arrow, and refresh
-        // shows the result.
+        // Read-only: its arrow buttons and the Up and Down keys change the scale, through
+        // display.scale_arrow, and refresh shows the result.
         scale_box[k] = new QLineEdit(this);
         scale_box[k]->setObjectName(name_of("Text", ch + 5));
         scale_box[k]->setReadOnly(true);
         place(scale_box[k], 7380, top, 720, row_h);
+        scale_box[k]->installEventFilter(this);
         scale_up[k] = arrow(QStringLiteral("Command9_%1").arg(ch), 8130, top, true,
                             [this, ch] { model_.display.scale_arrow(ch, true); });
         scale_down[k] = arrow(QStringLiteral("Command10_%1").arg(ch), 8340, top, false,
                               [this, ch] { model_.display.scale_arrow(ch, false); });
 
         // The offset box takes typed text: textEdited copies each edit into offset_text, and the
-        // event filter passes keys to offset_key.
+        // event filter steps it on Up and Down and passes the other keys to offset_key.
         offset_box[k] = new QLineEdit(this);
         offset_box[k]->setObjectName(name_of("Text", ch + 9));
         place(offset_box[k], 8580, top, 1250, row_h);
@@ -997,8 +998,22 @@
         if (watched == Text3) return setup_key(SetupBox::sample_count, k);
         if (watched == Text4) return setup_key(SetupBox::level, k);
         if (watched == Text13) return setup_key(SetupBox::mask, k);
-        for (int ch = 0; ch < 4; ++ch)
-            if (watched == offset_box[static_cast<std::size_t>(ch)]) return offset_key(ch, k);
+        // Up and Down step a scale or offset box as its arrow buttons do.
+        const bool up = k->key() == Qt::Key_Up;
+        const bool steps = up || k->key() == Qt::Key_Down;
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto i = static_cast<std::size_t>(ch);
+            if (steps && watched == scale_box[i])
+                model_.display.scale_arrow(ch, up);
+            else if (steps && watched == offset_box[i])
+                model_.display.offset_arrow(ch, up);
+            else if (watched == offset_box[i])
+                return offset_key(ch, k);
+            else
+                continue;
+            refresh();
+            return true;
+        }
     }
     // An enable box writes its mapping at the press of any button, before it changes.
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
